The fuzz target for the RPC frame reader checks how long the frames are, but not what they hold. A reader that gave the wrong bytes, or held back a frame that had fully arrived, would pass. It also reads the stream only with the request header, although answers use a longer one and the firewall service's replies travel in answers. The target should read each input as both kinds of stream, and hold frames, byte arrays and the unfinished rest against the bytes that were fed. A stream reported as broken must stay broken.

The target takes two leading bytes for the frame limit and the piece size, then feeds the remaining bytes to one FrameAssembler built with q9rpc::kRequestHeader. For each frame that Next gives, it checks that the size lies between the request header and the limit, and that the sum of the sizes does not exceed what was fed. These are checks on sizes only. At this level nothing compares the frame with the stream it came from.

That leaves two kinds of fault unnoticed. An assembler that returned a frame of the right size with shifted or stale bytes would satisfy both conditions, and the field reads below would simply work on the wrong payload. An assembler whose Next always returned false would also pass, because the inner loop would never run and no later line asks why bytes are still waiting. The second fault is the more worrying one, since it would turn the target into a quiet no-op.

The other gap is the header. The assembler serves both sides of a connection, and an answer carries a 32-bit status where a request carries a 16-bit opnum, so the headers are 16 and 14 bytes long. The payload is already decoded as the firewall service's reply, at 4 bytes without a rule id and 8 bytes with one, yet such a reply arrives in an answer. The frame kind that really carries it is the one that the target does not build.

A small input shows the difference. Take the leading bytes 00 and 3F, which give a limit of 64 and a step of 64, followed by a length of 16, a zero status, a zero context id and the result 0x20000000. That is a 20-byte frame. Today the payload starts at offset 14, so 6 bytes are left, which matches neither the 4 nor the 8 of the reply. With the answer header the payload starts at offset 16 and the 4 bytes left are exactly the result. The request reading still happens as before, and the answer reading comes after it.

I considered taking the header from another input byte, but that would shift the meaning of every saved input and leave each one testing only one side. Running the same bytes twice keeps the two leading bytes as they are and makes every input count for both headers. The price is roughly double the work per input, which seems acceptable with the size capped at 200000 bytes. The simplest form is to give the existing body its header as a parameter and let the entry point call it once per header, so that both readings share all the checks.

For the frame contents, the stream itself is the best reference. The counter taken is the offset at which the next frame must begin, so the frame has to equal the bytes at data + taken. Before comparing I have to know that the frame fits in fed - taken, otherwise the comparison could itself read past what was fed. That condition says the same as the present check of taken against fed, only evaluated before the counter moves, so nothing is loosened. The length field counts what follows it, so the frame size minus 4 must equal it as well.

Once Next has nothing more to give, the remaining bytes number fed - taken. Partial should be true exactly when that number is not zero. If at least 4 bytes remain, their length field is known, and a length that is acceptable for the header and the limit must not already be satisfied by the bytes present. I restrict this to a length from header - 4 to limit - 4, because a length outside that range is a framing error and not a frame held back. If the assembler already reports itself broken, these checks do not apply, and the loop moves on to the next piece, if there is one.

A broken stream needs its own check. The interface promises that Feed returns false once the framing is broken and that this never heals, but the present loop just leaves at the first false. I want broken() to agree at that point and a second Feed to be refused too. A length of 10 is a good example: it is the smallest valid request, giving a 14-byte frame, but it is below the 12 bytes that must follow the length in an answer, so the same input takes the two paths. I do not assert anything about Next after a break, because whether it may still give an earlier frame is not something the interface states.

The byte array case has the same weakness on a smaller scale, because it only checks that the array has at most 256 bytes. Copying the reader before the call gives a second view of the same position, from which the count and each byte can be read separately. I prefer that to writing the array back through a Writer, since it compares with the payload itself and handles an empty array without passing a possibly null pointer.

No separate test is needed, because the target is the test. What it should pin down is that frames are consecutive slices of the stream for either header and any piece size, and that no complete frame waits behind a false from Next. The comment at the top has to describe this wider contract. The new conditions follow from the documented framing, so I expect the present assembler to meet them, but the saved inputs should still be replayed to confirm it.

@@ -1,8 +1,10 @@
 // fuzz-deps: q9_platform_rpc q9_drclient
-// The RPC frame reader on any stream: bytes fed in pieces of any size come out
-// as frames within the limit, never longer than what went in; each frame's
-// payload read as any sequence of fields stays inside it, and a string it
-// gives is written back to the same bytes. Each payload is also read as the
+// The RPC frame reader on any stream, read as requests and then as answers:
+// bytes fed in pieces of any size come out as frames within the limit, each the
+// next bytes of the stream, and no whole frame is held back; a broken stream
+// stays broken. Each frame's payload read as any sequence of fields stays
+// inside it, a string it gives is written back to the same bytes, and a byte
+// array holds the payload's own. Each payload is also read as the
 // firewall service's reply, with and without a rule id: taken only in its
 // exact size, with the values its bytes hold.
 #include <cstddef>
@@ -14,27 +16,30 @@
 #include "DRClient.h"
 #include "rpc/rpc.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 200000) return 0;
-  const std::size_t limit = 64 + data[0] * 16;
-  const std::size_t step = 1 + data[1] % 64;
-  data += 2;
-  size -= 2;
-  q9rpc::FrameAssembler frames(q9rpc::kRequestHeader, limit);
+// Reads the stream as one side does: header is kRequestHeader or kAnswerHeader.
+static void ReadStream(const uint8_t* data, size_t size, std::size_t header, std::size_t limit, std::size_t step) {
+  q9rpc::FrameAssembler frames(header, limit);
   std::size_t fed = 0, taken = 0;
   std::vector<std::uint8_t> frame;
   for (std::size_t at = 0; at < size; at += step) {
     std::size_t n = std::min(step, size - at);
     bool ok = frames.Feed(data + at, n);
     fed += n;
-    if (!ok) break;
+    if (!ok) {
+      if (!frames.broken() || frames.Feed(data + at, n)) std::abort();
+      break;
+    }
     while (frames.Next(&frame)) {
-      if (frame.size() < q9rpc::kRequestHeader || frame.size() > limit) std::abort();
+      if (frame.size() < header || frame.size() > limit) std::abort();
+      // The frame is the stream's next bytes, as many as its length field says.
+      if (frame.size() > fed - taken || std::memcmp(frame.data(), data + taken, frame.size()) != 0) std::abort();
+      std::uint32_t length = 0;
+      std::memcpy(&length, frame.data(), 4);
+      if (frame.size() - 4 != length) std::abort();
       taken += frame.size();
-      if (taken > fed) std::abort();
-      // The payload read as fields chosen by its first bytes.
-      const std::uint8_t* p = frame.data() + q9rpc::kRequestHeader;
-      std::size_t left = frame.size() - q9rpc::kRequestHeader;
+      // The payload read as fields chosen by the first byte after the length.
+      const std::uint8_t* p = frame.data() + header;
+      std::size_t left = frame.size() - header;
       for (bool withId : {false, true}) {
         DWORD id = 0xFFFFFFFF, result = 0xFFFFFFFF;
         const std::size_t exact = withId ? 8 : 4;
@@ -74,7 +79,15 @@
           }
           case 2: {
             std::vector<std::uint8_t> b;
-            if (r.Bytes(&b, 256) && b.size() > 256) std::abort();
+            q9rpc::Reader raw = r;  // the same place, read count and bytes apart
+            if (r.Bytes(&b, 256)) {
+              std::uint32_t count = 0;
+              if (b.size() > 256 || !raw.U32(&count) || count != b.size()) std::abort();
+              for (std::uint8_t got : b) {
+                std::uint8_t want = 0;
+                if (!raw.U8(&want) || got != want) std::abort();
+              }
+            }
             break;
           }
           default: {
@@ -84,6 +97,23 @@
         }
       }
     }
+    if (frames.broken()) continue;
+    // What is left is the start of a frame, not a whole one held back.
+    const std::size_t rest = fed - taken;
+    if (frames.Partial() != (rest != 0)) std::abort();
+    if (rest >= 4) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, data + taken, 4);
+      if (length >= header - 4 && length <= limit - 4 && rest - 4 >= length) std::abort();
+    }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 200000) return 0;
+  const std::size_t limit = 64 + data[0] * 16;
+  const std::size_t step = 1 + data[1] % 64;
+  for (std::size_t header : {q9rpc::kRequestHeader, q9rpc::kAnswerHeader})
+    ReadStream(data + 2, size - 2, header, limit, step);
   return 0;
 }
